The jump checks for the creature's tick are lopsided. The right jump is checked position by position, but the left jump, whose test promises a mirrored arc, only has its final left position, pictures and action checked, so a wrong path in between passes. No case lands a jump right at a side of the screen, where landing, drift and turn meet in one tick, and none cuts a left jump short. Please cover these cases for both directions, including the exact turning limits while in the air, so that a change to the jump or the order within a tick is noticed.

The two jump tests make very different promises good. The one for the right jump runs five ticks, stores the window's left and top after each one and compares all five pairs. `JumpLeftMirrorsTheArc` also runs five ticks, but then looks only at `w.left`, the five pictures and the final `Action`. Its name speaks of a mirrored arc, and nothing in its checks looks at the height or at any position before the last.

A concrete wrong path shows what that lets through. Suppose the left jump went 26 to the left in each tick instead of 30, 30, 25, 25 and 20. Starting from 500 it would still end at 370, which is exactly 500 - 130, so the present check passes. With the path compared tick by tick, the first position would be 474 where 470 is expected, and the test fails at once. A left jump that never left the ground would also pass today, because `w.top` is not read.

So the left jump should get the same treatment as the right one: the expected pairs are 470/235, 440/220, 415/220, 390/235 and 370/250. The distances across are those of the right jump with the sign reversed, and the rise and fall are the same. The last pair contains the old check on 370, so nothing that is checked today gets lost.

The per-tick distances of the left jump are an inference on my part, though a well supported one. The test's name states the mirroring, the total of 130 agrees with it, and the landing test already relies on a last step of 15 down for a left jump. The production code that holds the arc still has to be checked against these numbers by running the tests, but I expect them to hold.

The right jump test collects its path with a local loop. The left test and a new drift test need the same loop, and three copies of it would be noise. I therefore move it into the fixture as `path(n)`, which ticks `n` times through the existing `ticks` and returns the positions, with an alias `Path` for the vector of pairs. The right jump then compares the same five pairs as before, only in a shorter form.

I considered folding both directions into one parameterised arc test. I decided against it because the right jump's test carries explanations of its own, about the sum of the steps and about the step count running on through the landing, and those read best beside the literal numbers. Two plain tests with a shared helper keep each expected path next to the comment that explains it.

The left test should also say what state the jump leaves behind, as the right one does. After five ticks `FrameStep` should be 5 and `JumpState` should be 2, which `CreatureState` documents as a jump that has landed. One tick later the walk-left clip should show its step 5, which is picture 6, and the window should stand at 358, one walking step of 12 further left.

The next gap is the drift during a jump. The right jump's test starts at top 250 with coin 0, so its heights of 235 and 220 lie above the point where the upward drift stops. Those ticks would show no drift even if the code allowed a jumping creature to drift. A jump from top 400 with coin 1 in every tick separates the two: the expected heights are 385, 370, 370, 385 and 412. If the first tick wrongly drifted, it would give 397 instead of 385.

The landing tick is the most interesting one, because three things happen in it: the last step of the arc, the drift of the new walk and possibly the turn at a side. `LandingTickMayAlreadyDrift` covers the first two in the middle of the screen. The turn is not part of it, so a tick that skipped the side check after a landing would go unnoticed there. I want cases where all three matter together.

For the right side the limit is 824, and the turn cases show that a walk which lands on 824 stays while one that lands on 825 turns. A jump covers 130, so a start at 694 lands on 824 and should remain `acWalkRight`, and a start at 695 lands on 825 and should become `acWalkLeft`. With coin 1 and a start at top 400, both should end at 412. The landed state, with `JumpState` at 2 and `FrameStep` at 5, should be the same in both cases, turned or not.

The left side works the same way around 0. A start at 130 lands on 0 and stays `acWalkLeft`, and a start at 129 lands on -1 and becomes `acWalkRight`. I give these cases coin 0, so the landing drift goes up and the height ends at 388. The picture of the following tick is worth checking too: 6 for a walk to the left and 9 for a walk to the right, since the turned walk should take up the clip of its new direction at step 5.

The turn limits also deserve single-tick cases while the creature is still in the air. The first step of a jump is 30 across, so a right jump from 794 reaches 824 and must remain `acJumpRight`, while one from 795 reaches 825 and must turn into `acWalkLeft`. On the other side, a left jump from 30 reaches 0 and stays, and one from 29 reaches -1 and becomes `acWalkRight`. They fit the existing `Turn` table without any change to its test body.

Finally, a jump cut short is tested only at the right side. For the left I start at 44 and top 300. Two ticks take the creature to 14 and then to -16, where it turns; the height is 270, `FrameStep` is 2 and `JumpState` is still 0, because no landing took place. Coin 0 would have raised a walker from 270 to 258 in that tick, so the 270 also shows that the turn follows the drift. The next tick then walks it to -4 and drifts it to 258.

All of this stays within the tests, and the fake window and the fixture's start values keep their present behaviour. The expected values are written as literals rather than computed from the arc, so that a mistake in the tick cannot be repeated in the expectation. The landing cases get a short description each, in the way the drift cases do, so that a failure names the side and the limit that is affected.

@@ -65,6 +65,19 @@
         for (int i = 0; i < n; ++i) {
             rules::characterTick(s, w);
         }
+    }
+
+    // The window's left and top after each of a number of ticks.
+    using Path = std::vector<std::pair<int, int>>;
+
+    // Runs n ticks and records where each one leaves the window.
+    Path path(int n) {
+        Path places;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            places.emplace_back(w.left, w.top);
+        }
+        return places;
     }
 
     CreatureState s;
@@ -179,6 +192,10 @@
                                            TurnCase{acWalkRight, 813, acWalkLeft},   // lands on 825
                                            TurnCase{acWalkLeft, 12, acWalkLeft},     // lands on 0: stays
                                            TurnCase{acWalkLeft, 11, acWalkRight},    // lands on -1
+                                           TurnCase{acJumpRight, 794, acJumpRight},  // reaches 824: flies on
+                                           TurnCase{acJumpRight, 795, acWalkLeft},   // reaches 825
+                                           TurnCase{acJumpLeft, 30, acJumpLeft},     // reaches 0: flies on
+                                           TurnCase{acJumpLeft, 29, acWalkRight},    // reaches -1
                                            TurnCase{acSleep, 900, acWalkLeft},
                                            TurnCase{acEatBurger, -3, acWalkRight},
                                            TurnCase{acSleep, 500, acSleep}));
@@ -198,16 +215,11 @@
     s.FrameStep = 0;
     w.coins = {0, 0, 0, 0, 0};
     w.top = 250;  // coin 0 at the band's top: the landing tick does not drift
-    std::vector<std::pair<int, int>> path;
-    for (int i = 0; i < 5; ++i) {
-        ticks(1);
-        path.emplace_back(w.left, w.top);
-    }
+    const Path flown = path(5);
     EXPECT_EQ(w.frames, (std::vector<int>{63, 62, 61, 60, 59}));
     // The steps across are 30, 30, 25, 25 and 20, which is 130 in all. The top changes by -15,
     // -15, 0, +15 and +15, so it ends where it began.
-    EXPECT_EQ(path,
-              (std::vector<std::pair<int, int>>{{530, 235}, {560, 220}, {585, 220}, {610, 235}, {630, 250}}));
+    EXPECT_EQ(flown, (Path{{530, 235}, {560, 220}, {585, 220}, {610, 235}, {630, 250}}));
     EXPECT_EQ(s.Action, acWalkRight);
     // The step count runs on through the landing, so the walk does not begin at its first picture.
     EXPECT_EQ(s.FrameStep, 5);
@@ -219,10 +231,16 @@
 TEST_F(CharacterTick, JumpLeftMirrorsTheArc) {
     s.Action = acJumpLeft;
     w.top = 250;
-    ticks(5);
-    EXPECT_EQ(w.left, 500 - 130);
+    const Path flown = path(5);
+    // Each step goes as far left as the right jump's goes right, with the same rise and fall.
+    EXPECT_EQ(flown, (Path{{470, 235}, {440, 220}, {415, 220}, {390, 235}, {370, 250}}));
     EXPECT_EQ(w.frames, (std::vector<int>{64, 65, 66, 67, 68}));
     EXPECT_EQ(s.Action, acWalkLeft);
+    EXPECT_EQ(s.FrameStep, 5);
+    EXPECT_EQ(s.JumpState, 2);
+    ticks(1);
+    EXPECT_EQ(w.frames.back(), 6);  // the walk-left clip's step 5
+    EXPECT_EQ(w.left, 370 - 12);
 }
 
 TEST_F(CharacterTick, LandingTickMayAlreadyDrift) {
@@ -234,6 +252,53 @@
     // of 12 fall in the same tick, giving 427.
     EXPECT_EQ(w.top, 400 + 15 + 12);
 }
+
+// Coin 1 would take a walker down in every one of these ticks, but in the air only the arc counts.
+TEST_F(CharacterTick, JumpDriftsOnlyInItsLandingTick) {
+    s.Action = acJumpRight;
+    w.coins = {1, 1, 1, 1, 1};
+    const Path flown = path(5);
+    EXPECT_EQ(flown, (Path{{530, 385}, {560, 370}, {585, 370}, {610, 385}, {630, 412}}));
+}
+
+struct LandingCase {
+    const char* what;
+    std::uint8_t action;
+    int left;
+    int coin;
+    int leftAfter;
+    int topAfter;
+    std::uint8_t actionAfter;
+    int frameNext;
+    // Names the case in test listings and failures.
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Landing : public CharacterTick, public ::testing::WithParamInterface<LandingCase> {};
+
+// A whole jump from top 400. Its last tick lands, drifts by the coin and then turns if the landing
+// place is past a side. A turned creature has landed all the same.
+TEST_P(Landing, LandsDriftsAndTurnsInOneTick) {
+    const LandingCase& c = GetParam();
+    s.Action = c.action;
+    w.left = c.left;
+    w.coins.assign(5, c.coin);
+    ticks(5);
+    EXPECT_EQ(w.left, c.leftAfter);
+    EXPECT_EQ(w.top, c.topAfter);
+    EXPECT_EQ(s.Action, c.actionAfter);
+    EXPECT_EQ(s.FrameStep, 5);
+    EXPECT_EQ(s.JumpState, 2);
+    ticks(1);
+    EXPECT_EQ(w.frames.back(), c.frameNext);  // step 5 of the walk it now has
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Landing,
+    ::testing::Values(LandingCase{"right onto the limit", acJumpRight, 694, 1, 824, 412, acWalkRight, 9},
+                      LandingCase{"right one past it", acJumpRight, 695, 1, 825, 412, acWalkLeft, 6},
+                      LandingCase{"left onto the limit", acJumpLeft, 130, 0, 0, 388, acWalkLeft, 6},
+                      LandingCase{"left one past it", acJumpLeft, 129, 0, -1, 388, acWalkRight, 9}));
 
 TEST_F(CharacterTick, JumpCutShortAtTheSideNeverLands) {
     s.Action = acJumpRight;
@@ -252,4 +317,19 @@
     EXPECT_EQ(w.frames.back(), 5);  // the walk-left clip at step 2
 }
 
+TEST_F(CharacterTick, JumpLeftCutShortAtTheSideNeverLands) {
+    s.Action = acJumpLeft;
+    w.left = 44;
+    w.top = 300;
+    ticks(2);  // 14, then -16: past 0, turned
+    EXPECT_EQ(s.Action, acWalkRight);
+    EXPECT_EQ(s.JumpState, 0);
+    EXPECT_EQ(w.left, -16);
+    EXPECT_EQ(w.top, 270);  // turned after the drift, so coin 0 does not raise it yet
+    EXPECT_EQ(s.FrameStep, 2);
+    ticks(1);
+    EXPECT_EQ(w.left, -4);
+    EXPECT_EQ(w.top, 258);
+}
+
 }  // namespace
